When a user drags a column header up to the group-by box, nothing under the pointer says which column is being carried. Show the dragged column's header at the pointer, held where it was pressed, and keep it compact for very wide columns.

When the pointer goes more than 4 px above the header with a section pressed, mouseMoveEvent builds a QDrag, gives it the mime data from encodeColumn and runs exec. It never sets a pixmap, so Qt falls back to whatever generic drag picture the platform has. That picture cannot name the column, and the user has to remember which header was picked up.

I want the drag to carry a picture of the header section itself. Grabbing the section from the viewport is the obvious shortcut, but it would copy the full section width and would lose any part that is scrolled out of sight. Instead I call QHeaderView::paintSection with a rectangle that starts at the pixmap's origin. That also avoids this class's override, whose filter button is placed in header coordinates and would land in the wrong spot. The painter on a pixmap does not take the header's font by itself, so I set it, and I scale the pixmap by devicePixelRatioF to keep the text sharp.

The hot spot needs care with ordering. The synthetic release ends QHeaderView's own section dragging and can probably move the section, so I read the press offset within the section before that release. The painting comes after it, so that the section is no longer drawn as pressed. The width is bounded to between 1 and 200 px, and the horizontal hot spot is clamped to the picture.

Take a section at x=100 that is 80 px wide, in a 24-px header, pressed at (130, 10). Today the drag has no pixmap of its own; with the change it has one of 80 by 24 logical pixels with hot spot (30, 10). If that section is 500 px wide and pressed at (450, 12), the offset is 350, the picture is 200 px wide and the hot spot becomes (199, 12). A test would have to catch the QDrag while exec runs, and should pin down those two sizes and hot spots, along with the mime data, which stays as it is.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 GridHeaderView::GridHeaderView(GridTableView *view) : QHeaderView(Qt::Horizontal, view), m_view(view)
 {
@@ -79,6 +80,8 @@
     if (m_pressed >= 0 && (event->buttons() & Qt::LeftButton) && pos.y() < -4
         && m_view->OptionsCustomize.columnGrouping && m_view->OptionsView.GroupByBox
         && m_view->columns(m_pressed)->Options().grouping) {
+        // Where the press lies inside the section, read before the release below can move the section.
+        const int pressX = m_pressPos.x() - sectionViewportPosition(m_pressed);
         // Leave the header's own section dragging where it began, then drag the column.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(m_pressPos), mapToGlobal(QPointF(m_pressPos)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -91,6 +94,19 @@
         mime->setData(QString::fromLatin1(kColumnMimeType), encodeColumn(m_view, column));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
+        // The drag shows the header section without its filter triangle, held where it was pressed.
+        // The picture is at most 200 px wide, so that a wide column does not hide the drop target.
+        const int w = qBound(1, sectionSize(column), 200);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(w, height()) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(palette().color(QPalette::Button));
+        QPainter painter(&pixmap);
+        painter.setFont(font());
+        QHeaderView::paintSection(&painter, QRect(0, 0, w, height()), column);
+        painter.end();
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(QPoint(qBound(0, pressX, w - 1), m_pressPos.y()));
         drag->exec(Qt::MoveAction);
         return;
     }
